The tests for opening web addresses cover a desktop without a browser, but a working browser only through the local run's sign-in. The opener also promises to hand over the address without a shell and to keep the program's private variables from the handler. No test here would notice if either broke. Please cover both, the real program's own open_url with a browser installed, and a default browser whose program is gone, which must fail by naming the address. The own-browser local run should also check that the user's data folder stays untouched.

The opener's contract has two sides. When nothing can open an address, it fails with a text that names the address and adds GIO's reason. When something can, it hands the address to the default handler without a shell, and that handler does not inherit the variables the program set for itself. The present opener test calls `GioUrlOpener` only after `forget_every_browser`, so it exercises only the failing side.

The other side is touched in one place, `TheUsersOwnBrowserOpensTheSignInPage`. That test writes a small shell script as the browser, registers it for https, and runs a whole sign-in around it. It then checks how the noted address starts and that the address contains the connect path. It says nothing about the exact argument or about the handler's environment.

That leaves real gaps. If the opener began passing the address through a shell, an address made of a path and a code would probably survive, and the sign-in would still end well. If the opener stopped removing private variables, the script would not notice, because it never records its environment.

The failing side has a gap as well. A desktop with no handler at all is not the only way to end without a browser. A user can remove a browser and keep both its desktop entry and the line in `mimeapps.list` that makes it the default. The contract says the opener fails with the same text when a handler cannot start, and it is worth pinning that a stale default leads there too.

All these cases need the browser that is now written inline in the local run test. Copying that block into each new test would mean several scripts and desktop entries that must stay in step. I therefore move it into one small class, `UsersBrowser`, which installs the script, the entry and the default when it is constructed. The only thing that differs between tests is what the browser does after noting the address, so that is a constructor argument: the local run passes the Python command that loads the page, and the other tests pass nothing.

The script itself has to record more than it does now. At present it echoes `$1`, so an address split into two arguments would show up only as a shortened first line. I let `printf` write every argument on its own line, so a comparison with a one-element vector pins both the text and the number of arguments. `printf` with a `%s` format also avoids the backslash handling that some shells give `echo`.

The script also writes its environment to a file, and the order matters. The handler runs on after `open_url` returns, so a test has to wait for it. The script writes the environment first and the address second, which means that once an address can be read, the environment file is complete. Waiting for the address alone is then enough, and no fixed sleep is needed.

For the argument test I take the help address that the existing opener test uses and append `&from=$(id);'a'#top`. Under the present lines no such address is ever opened with a browser present, so nothing is checked. Under the new lines the browser's log must hold exactly one line, equal to the whole string. A shell in between would be likely to cut at the ampersand, run `id` or drop the quotes, and any of these changes that line.

For the environment I set two variables in the test process, `PROGRAM_ONLY` and `HANDLER_TOO`, and name only the first to the opener. The browser must see `HANDLER_TOO` and must not see `PROGRAM_ONLY`. The second variable is the control: without it, a handler started with an empty environment, or a script that recorded nothing, would pass as well. The local run's browser already reads its CA file from an inherited variable, so passing on the rest of the environment is something the tests rely on today.

For the stale default, the test installs the browser and then deletes only its script. The entry and the default stay behind. GIO may reject the entry while reading it or fail while starting it, and I do not want to depend on which. Both must give the prefix `No web browser could be opened for `, the address, a colon and a reason. These are the checks of the first opener test, so they move into `expect_no_browser_for`, which keeps all three: the call fails, the text starts with the prefix and address, and something follows.

There is one trap in these in-process tests. GIO reads the XDG folders early and keeps what it has read, so installing or breaking a browser after the first call might take effect late or not at all. Every in-process case therefore prepares its desktop completely before its first `open_url`, and the class comment says so. For the same reason I do not fold the failing and the working case into one test.

The opener can be right while the program's command is wired wrongly, so one case goes through the real program. It needs the same preparation as the login test: the variables from `program_env` and a data folder of its own. I move those lines into `point_program_at`, which returns the data folder because the login test checks it afterwards. The new case invokes only `open_url`, expects an answer without an error text, and expects the browser to have been given the help page of the stand-in server, exactly as asked for. I leave `login` out of it, because a successful login goes on to poll, and the route for that is not scripted here; the local run already covers a complete sign-in.

`webdriver_pages.py` takes command and argument pairs in its invoke mode, judging by the login test, which passes two pairs. One pair should be handled the same way, though that still has to be checked. The handler may still be starting when the command ends, so this case also waits for the address before it compares.

The local run test keeps every check it has and still expects one opened address. It gains one more: the program's folder under the user's XDG data folder must not exist afterwards. The test with an immediate confirmation already demands that, and a run that uses the user's own browser, with its entry in that same data folder, is where a mix-up of the folders would be easiest to miss.

@@ -1,13 +1,15 @@
 // Signing in through the real program on a desktop where no web browser is registered: the error
 // names the address to open by hand; the local run (scripts/with-standins, the set-up of
 // scripts/run-local) still ends signed in, and where the user has a browser of their own, the local
-// run opens the sign-in page with it.
+// run opens the sign-in page with it. Also what a browser of the user's own is handed: the whole
+// address as one argument, and no variable that the program keeps to itself.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -22,6 +24,8 @@
 
 const std::filesystem::path kTests = ORVALE_DESKTOP_TEST_DIR;
 const std::string kNoBrowser = "No web browser could be opened for ";
+// An address for the opener alone: nothing answers there.
+const std::string kHelpPage = "https://127.0.0.1:1/orvale/help?lang=bg";
 
 // Private XDG folders in which GIO finds no handler for https: the user's are empty, and the
 // system's hold everything of /usr/share (schemas, icons, the MIME database) but its applications.
@@ -42,6 +46,50 @@
 std::filesystem::path users_data_folder() {
   return std::filesystem::path(std::getenv("XDG_DATA_HOME")) / "com.kestrune.orvale";
 }
+
+// A browser installed for this user alone: its entry in the user's data folder, the default in the
+// user's configuration. It notes what it was started with. A test that opens addresses in its own
+// process installs it before the first one, because GIO keeps what it has read of these folders.
+class UsersBrowser {
+ public:
+  // `then`: a shell command that the browser runs once it has noted the address, its "$1".
+  explicit UsersBrowser(const std::string& then = "") {
+    const auto data = std::filesystem::path(std::getenv("XDG_DATA_HOME"));
+    const auto config = std::filesystem::path(std::getenv("XDG_CONFIG_HOME"));
+    // The environment goes first: once the address can be read, the environment is complete.
+    std::ofstream(program_) << "#!/bin/sh\nenv >'" << environment_.string() << "'\n"
+                            << "printf '%s\\n' \"$@\" >>'" << visited_.string() << "'\n"
+                            << then << "\n";
+    ::chmod(program_.c_str(), 0700);
+    std::filesystem::create_directories(data / "applications");
+    std::ofstream(data / "applications" / "users-browser.desktop")
+        << "[Desktop Entry]\nType=Application\nName=Browser\nExec=" << program_.string()
+        << " %u\nMimeType=x-scheme-handler/https;\n";
+    std::ofstream(config / "mimeapps.list") << "[Default Applications]\nx-scheme-handler/https=users-browser.desktop\n";
+  }
+
+  // Deletes the program; its entry and the default stay behind.
+  void remove_program() const { std::filesystem::remove(program_); }
+  // The arguments of every start so far, one a line.
+  std::vector<std::string> addresses() const {
+    return std::filesystem::exists(visited_) ? read_lines(visited_) : std::vector<std::string>{};
+  }
+  // Waits for the first address: the browser runs on after the call that opened it.
+  bool was_started() const {
+    return eventually([this] { return !addresses().empty(); });
+  }
+  // Whether the latest start had the environment variable `name`.
+  bool inherited(const std::string& name) const {
+    const auto lines = read_lines(environment_);
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return line.starts_with(name + "="); });
+  }
+
+ private:
+  std::filesystem::path program_ = session_home() / "browser.sh";
+  std::filesystem::path visited_ = session_home() / "browser.log";
+  std::filesystem::path environment_ = session_home() / "browser.env";
+};
 
 // A command that ran: its exit status (-1 when it did not end in time) and where its output went.
 struct Ran {
@@ -97,6 +145,26 @@
   return answer.contains("error") && answer["error"].is_string() ? answer["error"].get<std::string>() : "";
 }
 
+// The opener failed for `url`: its text names the address, and GIO's own reason follows.
+void expect_no_browser_for(const std::string& url, const Status& opened) {
+  ASSERT_FALSE(opened);
+  const std::string text = opened.message();
+  EXPECT_TRUE(text.starts_with(kNoBrowser + url + ": ")) << text;
+  EXPECT_GT(text.size(), (kNoBrowser + url + ": ").size()) << "GIO's own reason follows: " << text;
+}
+
+// Points the programs started from here at `standins` and at a data folder of their own, which it
+// returns.
+std::filesystem::path point_program_at(const RoadStandins& standins) {
+  for (const auto& variable : standins.program_env()) {
+    const auto equals = variable.find('=');
+    ::setenv(variable.substr(0, equals).c_str(), variable.substr(equals + 1).c_str(), 1);
+  }
+  const auto own_data = session_home() / "own-data";
+  ::setenv("ORVALE_DATA_DIR", own_data.c_str(), 1);
+  return own_data;
+}
+
 std::string stored_token() {
   std::string token;
   run_tool({"secret-tool", "lookup", "service", "Orvale", "account", "device-token"}, &token);
@@ -106,12 +174,15 @@
 TEST(NoBrowser, TheOpenerSaysSoAndNamesTheAddress) {
   RUN_IN_SESSION();
   forget_every_browser();
-  const std::string url = "https://127.0.0.1:1/orvale/help?lang=bg";
-  const auto opened = GioUrlOpener().open_url(url);
-  ASSERT_FALSE(opened);
-  const std::string text = opened.message();
-  EXPECT_TRUE(text.starts_with(kNoBrowser + url + ": ")) << text;
-  EXPECT_GT(text.size(), (kNoBrowser + url + ": ").size()) << "GIO's own reason follows: " << text;
+  expect_no_browser_for(kHelpPage, GioUrlOpener().open_url(kHelpPage));
+}
+
+TEST(NoBrowser, ADefaultWhoseProgramIsGoneFailsTheSameWay) {
+  RUN_IN_SESSION();
+  forget_every_browser();
+  const UsersBrowser browser;
+  browser.remove_program();
+  expect_no_browser_for(kHelpPage, GioUrlOpener().open_url(kHelpPage));
 }
 
 TEST(NoBrowser, LoginAndOpenUrlFailNamingTheAddressToOpenByHand) {
@@ -119,12 +190,7 @@
   forget_every_browser();
   RoadStandins standins(session_home());
   standins.server().on("POST", "/api/dictation/device/start", json_reply(200, {{"code", "ABCD1234"}, {"poll", "p"}}));
-  for (const auto& variable : standins.program_env()) {
-    const auto equals = variable.find('=');
-    ::setenv(variable.substr(0, equals).c_str(), variable.substr(equals + 1).c_str(), 1);
-  }
-  const auto own_data = session_home() / "own-data";
-  ::setenv("ORVALE_DATA_DIR", own_data.c_str(), 1);
+  const auto own_data = point_program_at(standins);
   const std::string site = standins.server().origin();
 
   const auto ran = run(pages("invoke", {"login", "{}", "open_url", R"({"url": ")" + site + R"(/orvale/help"})"}));
@@ -140,6 +206,42 @@
 
   EXPECT_TRUE(std::filesystem::exists(own_data / "history.sqlite"));
   EXPECT_FALSE(std::filesystem::exists(users_data_folder()));
+}
+
+TEST(OwnBrowser, GetsTheWholeAddressAndNoPrivateVariable) {
+  RUN_IN_SESSION();
+  forget_every_browser();
+  const UsersBrowser browser;
+  ::setenv("PROGRAM_ONLY", "1", 1);
+  ::setenv("HANDLER_TOO", "1", 1);
+
+  // A shell on the way would act on what follows the address.
+  const std::string url = kHelpPage + "&from=$(id);'a'#top";
+  GioUrlOpener opener(std::vector<std::string>{"PROGRAM_ONLY"});
+  const auto opened = opener.open_url(url);
+  ASSERT_TRUE(opened) << opened.message();
+  ASSERT_TRUE(browser.was_started());
+  EXPECT_EQ(browser.addresses(), std::vector<std::string>{url});
+  EXPECT_TRUE(browser.inherited("HANDLER_TOO"));
+  EXPECT_FALSE(browser.inherited("PROGRAM_ONLY"));
+}
+
+TEST(OwnBrowser, OpenUrlOfTheProgramReachesIt) {
+  RUN_IN_SESSION();
+  forget_every_browser();
+  const UsersBrowser browser;
+  RoadStandins standins(session_home());
+  point_program_at(standins);
+  const std::string help = standins.server().origin() + "/orvale/help";
+
+  const auto ran = run(pages("invoke", {"open_url", R"({"url": ")" + help + R"("})"}));
+  const std::string output = ran.output();
+  ASSERT_EQ(ran.status, 0) << output;
+  const auto got = answers(output);
+  ASSERT_EQ(got.size(), 1u) << output;
+  EXPECT_EQ(error_of(got[0]), "") << got[0].dump();
+  ASSERT_TRUE(browser.was_started()) << output;
+  EXPECT_EQ(browser.addresses(), std::vector<std::string>{help});
 }
 
 TEST(LocalRun, ConfirmAtOnceSignsInWhereNoBrowserCanBeOpened) {
@@ -173,27 +275,17 @@
   ASSERT_EQ(run_tool({"gnome-keyring-daemon", "--unlock", "--components=secrets"}, nullptr, "\n"), 0);
   ::setenv("ORVALE_LOCAL_DATA", (session_home() / "local-run").c_str(), 1);
 
-  // A browser installed for this user alone: its entry in the user's data folder, the default in
-  // the user's configuration. It loads the page, which confirms the code.
-  const auto data = std::filesystem::path(std::getenv("XDG_DATA_HOME"));
-  const auto config = std::filesystem::path(std::getenv("XDG_CONFIG_HOME"));
-  const auto browser = session_home() / "browser.sh";
-  const auto visited = session_home() / "browser.log";
-  std::ofstream(browser) << "#!/bin/sh\necho \"$1\" >>'" << visited.string() << "'\n"
-                         << "exec /usr/bin/python3 -c 'import ssl, sys, urllib.request; urllib.request.urlopen(sys.argv[1], "
-                            "context=ssl.create_default_context(cafile=sys.argv[2])).read()' \"$1\" \"$ORVALE_CA_FILE\"\n";
-  ::chmod(browser.c_str(), 0700);
-  std::filesystem::create_directories(data / "applications");
-  std::ofstream(data / "applications" / "users-browser.desktop")
-      << "[Desktop Entry]\nType=Application\nName=Browser\nExec=" << browser.string()
-      << " %u\nMimeType=x-scheme-handler/https;\n";
-  std::ofstream(config / "mimeapps.list") << "[Default Applications]\nx-scheme-handler/https=users-browser.desktop\n";
+  // This browser loads the page, which confirms the code.
+  const UsersBrowser browser(
+      "exec /usr/bin/python3 -c 'import ssl, sys, urllib.request; urllib.request.urlopen(sys.argv[1], "
+      "context=ssl.create_default_context(cafile=sys.argv[2])).read()' \"$1\" \"$ORVALE_CA_FILE\"");
 
   const auto ran = run(local_run({}, pages("sign-in")));
   const std::string output = ran.output();
   EXPECT_EQ(ran.status, 0) << output;
   EXPECT_EQ(stored_token(), "local-device-token") << output;
-  const auto opened = read_lines(visited);
+  EXPECT_FALSE(std::filesystem::exists(users_data_folder())) << output;
+  const auto opened = browser.addresses();
   ASSERT_EQ(opened.size(), 1u) << output;
   EXPECT_TRUE(opened[0].starts_with("https://127.0.0.1:")) << opened[0];
   EXPECT_NE(opened[0].find("/orvale/connect?code="), std::string::npos) << opened[0];
